The benchmarks time the whole path from the stand-in's UTF-16 XML to the JSON body, and next to it a bare XML parse of the same events. When the two differ, nothing shows whether decoding or the later processing is responsible. Please also measure the path up to the decoded Record on the same events, with a directly comparable rate, so that a slowdown can be placed.

The file header pairs BM_StandinBytesToJSON with BM_BareXMLParseOfTheSameEvents. The first covers everything from the UTF-16 XML to the JSON body, the second only an XML parse. Their difference therefore mixes two kinds of work: turning bytes into a Record, and taking that Record through the filters, genericRecord, the event queue and the JSON writer. BM_ProcessDecodedRecord covers the second kind, but the header says that its records carry their message, so it works on different input and its time cannot simply be subtracted.

I add BM_StandinBytesToRecord, which runs on the rendered events and stops once the Record is filled. It converts into a reused ByteBuffer, calls UnmarshalEventXML, moves the result into the Event base of a Record and sets API. The time per event then splits into two steps: from the bare parse to the Record run is the extra cost of decoding, and from the Record run to the JSON run is the cost of processing. The alternative is to pause the timer inside the JSON run, but PauseTiming and ResumeTiming carry an overhead of their own that would distort iterations this short. Another is to time the stages by hand and report counters, which would add clock reads to the very loop whose rate people compare. A separate benchmark leaves the existing loop as it is. The price is that the decoding steps stand in two places, so the comment above the new function says that they must stay the same as in the JSON run.

The ring index and the item count have to follow the existing convention, or the rates do not compare. With three rendered events, iterations 0 to 3 of the new run take events 0, 1, 2 and 0 again, and each iteration counts as one item. The events counter is 3, as it is for the JSON run, which reports events.utf16.size() as well. When rendering leaves an error text, the new run is skipped with that text before it takes an index modulo the size. A failed conversion or a failed decode also ends the run with an error, so no rate comes from partly decoded input.

One point matters when reading the results. The new run applies no filters, so it decodes each event it visits, including those that the filters would drop. The JSON run probably spends less on a dropped event than on a kept one, so the difference between the two is an average over the whole mix, and the comment says so.

The visible effect is one more row of output. Today the filter --benchmark_filter=BM_Standin selects only BM_StandinBytesToJSON; afterwards it selects BM_StandinBytesToRecord as well, while the full name BM_StandinBytesToJSON still selects one. I see no need for a unit test here. A short run should confirm that both stand-in benchmarks finish without an error and report the same events count.

@@ -6,6 +6,8 @@
 //
 // BM_StandinBytesToJSON against BM_BareXMLParseOfTheSameEvents: the whole in-process path from the
 // UTF-16 XML the event-log stand-in renders to the JSON body, next to a bare XML parse of the same events.
+// BM_StandinBytesToRecord stops that path at the decoded Record, which separates the cost of decoding
+// from the cost of the filters, the queue and the JSON.
 // The events are the shared fixture of real events (QUILLON_SHARED_FIXTURES names its folder; the
 // folder beside the repository otherwise), or one built-in logon event when the fixture is absent.
 #include <benchmark/benchmark.h>
@@ -251,6 +253,31 @@
 }
 BENCHMARK(BM_StandinBytesToJSON);
 
+// The decoding part of BM_StandinBytesToJSON on its own; the steps up to the Record must stay the
+// same in both. No filter runs here, so the time per event that BM_StandinBytesToJSON takes beyond
+// this one is the cost of processing, averaged over kept and dropped events alike.
+void BM_StandinBytesToRecord(benchmark::State& state) {
+  const RenderedEvents& events = Rendered();
+  if (!events.error.empty()) return state.SkipWithError(events.error.c_str());
+  eventlog::ByteBuffer utf8(1 << 16);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& bytes = events.utf16[next++ % events.utf16.size()];
+    utf8.Reset();
+    if (!eventlog::UTF16ToUTF8Bytes(bytes, utf8)) return state.SkipWithError("conversion failed");
+    auto event = eventlog::UnmarshalEventXML(utf8.View());
+    if (!event) return state.SkipWithError(event.error().Text().c_str());
+    // Filling and freeing the Record is part of the measured time, as it is in the whole path.
+    eventlog::Record record;
+    static_cast<eventlog::Event&>(record) = *std::move(event);
+    record.API = "wineventlog";
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["events"] = static_cast<double>(events.utf16.size());
+}
+BENCHMARK(BM_StandinBytesToRecord);
+
 // Visits the events in the same order as BM_StandinBytesToJSON, and both count one item per
 // iteration, so their rates compare directly.
 void BM_BareXMLParseOfTheSameEvents(benchmark::State& state) {
